The paint check on the message log's text field only draws a log holding two short lines. Nothing checks the pixels once the log holds more lines than the field shows, which is its usual state during a game. Cover that case too: the whole field painted, and the rows between the last whole line and the horizontal bar showing plain background. Keep the two-line case as it is.

FieldIsPaintedDownToItsHorizontalBar posts "The first line" and "The second line", calls RedrawOverMarker and then counts pixels. With only two lines in the log, the text probably ends well above the last line object, so the strip over the horizontal bar is only looked at with empty lines above it. The log keeps up to 4000 bytes of text and puts the newest line on top, so in play it soon holds more than the field can show. In that state a text line sits directly above the strip, and a further line of text waits that has no line object to show it. If part of that line, or of the last shown one, were drawn into the strip, the two-line case would not notice.

The pixel counting itself suits both states, because it works from the rectangles of the field and its lines and not from the text. I therefore make it a member of the fixture, ExpectFieldPainted, and leave two short tests that differ in what they post and in a precondition the new one checks. Copying the counting into a second test would also work, but the two copies could drift apart when the layout changes. Posting the extra lines inside the existing test would save a function, yet a failure would then not say which state of the log broke. I define the member where the counting already stands, so its comment still describes it, and it begins with RedrawOverMarker, so a test cannot count pixels on a page that was not drawn over the marker.

The number of lines to post has to come from the field, since it depends on the display's font and cell size. The new test reads LineCount() and loops while n <= shown. If the field has 4 line objects, it posts 5 lines, one more than fits; with 5 line objects it posts 6. The present test posts 2 lines in both situations. The text "A line of the log" is 17 characters, which fits easily across a window as wide as the display, so each post should take one display line, and so few of them stay far below the log's capacity.

The new case is only worth something if the last line object really holds text. Each line object is a UI_STRING_FIELD pointing at the start of its display line, so the test asserts that the text of Last() does not begin with the terminating zero before it counts pixels. Without this precondition, a change in how the log scrolls could quietly turn the test into a second copy of the two-line case.

The expectation for the strip stays rows * columns pixels of the background colour. That colour is probably sampled near the right end of the last line, which is another reason for a short text: the sample must fall past its end. The two-line test keeps its name, its posts and the same counts.

@@ -83,6 +83,9 @@
         desktop_->Event(&redraw);
     }
 
+    // Redraws over the marker, then checks the pixels of the whole field.
+    void ExpectFieldPainted();
+
     static BITMAP* Page() { return fg_get_page(FG_PAGE_BACK); }
 
     TempTree tree_;
@@ -144,10 +147,8 @@
 // Every pixel of the field is painted when the log is drawn: its border,
 // its lines, the bars and, below the last whole line down to the horizontal
 // bar, the field's background, the colour of a line past the text.
-TEST_F(MessageLogPixels, FieldIsPaintedDownToItsHorizontalBar)
+void MessageLogPixels::ExpectFieldPainted()
 {
-    log_->AddLine("The first line");
-    log_->AddLine("The second line");
     RedrawOverMarker();
     UI_TEXT_FIELD* field = log_->Field();
     const UI_RECT& f = field->screenRect;
@@ -163,4 +164,26 @@
               rows * columns);
 }
 
+// A log of two short lines.
+TEST_F(MessageLogPixels, FieldIsPaintedDownToItsHorizontalBar)
+{
+    log_->AddLine("The first line");
+    log_->AddLine("The second line");
+    ExpectFieldPainted();
+}
+
+// A log of more lines than the field shows: its last whole line holds text,
+// and nothing of the line after it shows in the rows above the bar.
+TEST_F(MessageLogPixels, FullFieldIsPaintedDownToItsHorizontalBar)
+{
+    UI_TEXT_FIELD* field = log_->Field();
+    const int32_t shown = field->LineCount();
+    for (int32_t n = 0; n <= shown; ++n)
+        log_->AddLine("A line of the log");
+    const auto* last = static_cast<UI_STRING_FIELD*>(field->Last());
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(*last->GetText(), '\0') << "the text ends above the field's last line";
+    ExpectFieldPainted();
+}
+
 } // namespace
